Vietnamese letters such as ệ (U+1EC7) and polytonic Greek letters such as ἀ (U+1F00) are classified as letters, yet they are reported as having no alphabet, so mixing alphabets inside a word cannot be noticed where they occur. They should count as Latin and Greek respectively.

The Greek block 0x1F00–0x1FFF is also taken as letters wholesale. Its freestanding accents and breathings should count as punctuation, its unassigned code points as rare, and both should still have no alphabet. Otherwise wrongly decoded bytes can pass for Greek words. Kinds in 0x1E00–0x1EFF should stay as they are.

The two public functions disagree about the range 0x1E00–0x1FFF. char_kind has one test for the whole range and returns CharKind::Letter, with a comment that mentions Vietnamese and Greek accents. alphabet_of has no test for it: the last range it checks is 0x700–0x7FF, and everything that gets past that falls through to Alphabet::None. The header says that None is for anything that is not a letter of a known alphabet, so these characters are letters according to one function and not according to the other.

This matters because the alphabet exists so that letters of two alphabets inside one word can be told apart. The encoding detector calls alphabet_of on the current code point, and a None in the middle of a Vietnamese or polytonic Greek word gives it nothing to compare. How exactly it treats None inside a word still has to be checked, but in either case it loses evidence that it should have. With real alphabets, a word that joins U+1EC7 to U+1F00 shows as a mixture of Latin and Greek, whereas today both characters give None.

The range splits cleanly at 0x1F00. The half 0x1E00–0x1EFF consists of accented Latin letters, Vietnamese among them, so alphabet_of can return Alphabet::Latin for all of it and char_kind can go on returning Letter. The half 0x1F00–0x1FFF is less uniform. Most of it is Greek letters with breathings and accents, but it also holds accents and breathings that stand alone, such as U+1FBF, and some code points that Unicode assigns to no character, such as U+1FFF.

I could return Alphabet::Greek for the whole second half and leave char_kind alone, which would be two lines. That would make a freestanding accent a Greek letter, and it would give an alphabet to code points that correct text does not contain. The enum comments already say where these belong: Punctuation covers symbols of any script, and Rare is what bytes of another encoding turn into. So I prefer two small predicates in the anonymous namespace, greek_sign and greek_gap, used by both functions. Sharing them is what keeps the functions from drifting apart again, and I want the opening comment of the file to state that agreement as a rule.

A few values show the effect. For U+1EC7, alphabet_of gives None now and will give Latin, while char_kind gives Letter before and after. For U+1F00 the alphabet goes from None to Greek and the kind stays Letter. For U+1FBF the alphabet stays None, but the kind goes from Letter to Punctuation. For U+1FFF the alphabet also stays None, and the kind goes from Letter to Rare.

The boundaries need care because signs, gaps and letters are interleaved. U+1FBE sits between the signs U+1FBD and U+1FBF, but it is a form of iota and must remain a letter, so the sign ranges have to step around it. Capital upsilon exists only with the rough breathing, so the unassigned code points there are every other one: 0x1F58, 0x1F5A, 0x1F5C and 0x1F5E. U+1FDC is a gap directly before the signs 0x1FDD–0x1FDF. At the top, 0x1FFD and 0x1FFE are signs, 0x1FFF is a gap, and 0x2000 already belongs to the punctuation test further down.

Callers will notice the changed kinds. The detector adds to wordy_ for a Letter at or above 0xA0, so a lone Greek accent or an unassigned code point will stop counting towards it. That is the wanted outcome, since neither is part of a word. Properly encoded polytonic text normally uses the precomposed letters, which keep their kind. Neither enum needs a new value, so the header stays as it is.

A test should pin both functions at the edges: 0x1E00, 0x1EFF, 0x1F00, 0x1FBD through 0x1FC1, 0x1FDC, 0x1FDD, 0x1FFE and 0x1FFF. The most useful single check is a loop over 0x1E00–0x1FFF asserting that char_kind returns Letter exactly when alphabet_of returns something other than None. It would catch a later change to only one of the two functions. A second loop over 0x1E00–0x1EFF can assert Letter and Latin throughout.

@@ -4,6 +4,9 @@
  * broad range placed later takes only what the earlier ones left. For example, Greek letters at
  * 0x386–0x3CE are caught before the rest of 0x370–0x3FF becomes Rare. Reordering the checks
  * changes the results.
+ *
+ * In the accented blocks 0x1E00–0x1FFF the two functions must agree: a code point is a Letter
+ * there exactly when alphabet_of names an alphabet for it.
  */
 #include "text/char_kind.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Accents and breathings of polytonic Greek that stand alone. They lie among the letters of
+// 0x1F00–0x1FFF but are signs. 0x1FBE, between two of them, is a form of iota and so a letter.
+bool greek_sign(char32_t c) {
+    return c == 0x1FBD || in(c, 0x1FBF, 0x1FC1) || in(c, 0x1FCD, 0x1FCF) || in(c, 0x1FDD, 0x1FDF) ||
+           in(c, 0x1FED, 0x1FEF) || in(c, 0x1FFD, 0x1FFE);
+}
+
+// Code points of 0x1F00–0x1FFF that Unicode assigns to no character: correct text has none of
+// them.
+bool greek_gap(char32_t c) {
+    // Epsilon and omicron take no circumflex, which leaves the end of each of their rows empty.
+    if (in(c, 0x1F16, 0x1F17) || in(c, 0x1F1E, 0x1F1F)) return true;
+    if (in(c, 0x1F46, 0x1F47) || in(c, 0x1F4E, 0x1F4F)) return true;
+    // Capital upsilon has only the rough breathing, so every other place is empty.
+    if (c == 0x1F58 || c == 0x1F5A || c == 0x1F5C || c == 0x1F5E) return true;
+    // Single holes in the rest of the block.
+    return in(c, 0x1F7E, 0x1F7F) || c == 0x1FB5 || c == 0x1FC5 || in(c, 0x1FD4, 0x1FD5) || c == 0x1FDC ||
+           in(c, 0x1FF0, 0x1FF1) || c == 0x1FF5 || c == 0x1FFF;
+}
 }  // namespace
 
 Alphabet alphabet_of(char32_t c) {
@@ -26,6 +49,10 @@
     if (in(c, 0x620, 0x64A) || in(c, 0x671, 0x6D3)) return Alphabet::Arabic;
     // 0x700–0x7FF is letters of an alphabet, but not one named here.
     if (in(c, 0x700, 0x7FF)) return Alphabet::Other;
+    // Accented Latin, which Vietnamese is written with.
+    if (in(c, 0x1E00, 0x1EFF)) return Alphabet::Latin;
+    // Polytonic Greek, without its freestanding signs and unassigned places.
+    if (in(c, 0x1F00, 0x1FFF)) return greek_sign(c) || greek_gap(c) ? Alphabet::None : Alphabet::Greek;
     return Alphabet::None;
 }
 
@@ -70,7 +97,12 @@
         return CharKind::Punctuation;
     if (c < 0x800) return CharKind::Rare;  // Syriac, Thaana, N'Ko and the like
     if (in(c, 0xE00, 0xE7F) || in(c, 0x900, 0x9FF)) return CharKind::Letter;  // Thai, Devanagari
-    if (in(c, 0x1E00, 0x1FFF)) return CharKind::Letter;                       // Vietnamese, Greek accents
+    if (in(c, 0x1E00, 0x1EFF)) return CharKind::Letter;                       // Vietnamese, accented Latin
+    // Polytonic Greek: letters, except the accents that stand alone and the unassigned places.
+    if (in(c, 0x1F00, 0x1FFF)) {
+        if (greek_sign(c)) return CharKind::Punctuation;
+        return greek_gap(c) ? CharKind::Rare : CharKind::Letter;
+    }
     if (in(c, 0xFE00, 0xFE0F) || in(c, 0x20D0, 0x20FF)) return CharKind::Mark;
     if (in(c, 0x2000, 0x2BFF) || in(c, 0x3000, 0x303F) || in(c, 0x3200, 0x33FF) || in(c, 0xFE30, 0xFE4F) ||
         in(c, 0xFF01, 0xFF65) || in(c, 0xFFE0, 0xFFE6))
